When `buildProgram` fails, the text it leaves in `log` is hard to use. Messages from the vertex and the fragment shader run together with nothing to say which shader they belong to, a link failure is not marked as one, and long driver output is cut off at a fixed size. Line numbers in the messages must be matched by hand against a string in the test. A failed build should say which step failed, give the driver's messages in full and, for a shader, show its source with line numbers. Successful builds should still leave `log` untouched.

`buildProgram` has one way of explaining a failure, which is the string behind `log`. On a compile error it copies the shader's info log into a local `buf` and appends that to `*log`. On a link error it does the same with the program's info log. In both cases the driver's text is appended bare, so whatever the driver leaves out is missing from the test output too.

The main thing missing is the stage. Both shaders are compiled before either is checked, so that one call reports the errors of both, and that is worth keeping. It also means that two info logs can land in `log` one after the other. Driver messages usually give a position inside the source string, and both shaders count from the same start. An error on line 2 of the vertex shader and one on line 2 of the fragment shader therefore look alike. A link message appears just as bare, so the reader has to infer from its wording that both compiles succeeded.

The second weakness is the fixed buffer. `buf` holds 1024 bytes and the calls pass `sizeof buf - 1`, which is 1023. GL counts the terminating null in that size, so at most 1022 characters arrive. One undeclared name used throughout a shader can produce more than that, and the text then stops in the middle of a message with no sign that anything was dropped. GL reports the real length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The third point is about reading the result. Shader sources in tests are string constants, so a line number in a message matches no line number in the test's own source file. If the failing source follows the messages with its lines numbered from 1, the reader can go straight to the right line. I do this for compile errors only. Link errors are mostly about names that do not agree between the two shaders, and two full listings there would bury a short message.

Take a vertex source of three lines, `void main() {`, then `  gl_Position = pos;`, then `}`, where `pos` is not declared. Suppose the driver answers `0:2(16): error: pos undeclared`. Today `log` receives that text and nothing else. With the new code it receives `vertex shader failed to compile:` on a line of its own, then the driver's message, then the three source lines behind the prefixes `   1 | `, `   2 | ` and `   3 | `. Now suppose a link whose info log has 1500 characters. Today the caller gets the first 1022 of them, while the new code gives `program failed to link:` followed by all 1500.

A bigger `buf` would be the smallest remedy for the truncation, but it only moves the limit and still leaves the stage unnamed. I could also have each caller add its own heading, but a caller only sees 0 come back and does not know which step failed. That knowledge exists inside `buildProgram`, where the compile step has both `type` and `src` at hand, so the heading belongs there. The signature stays as it is, and the tests that pass `&log` need no change.

The shader and program queries have the same shape, so one small template, `infoLog`, takes the two GL functions as arguments and serves both. The reported length includes the terminating null, so the string is allocated at that length and then shortened to the count GL says it wrote. A length of 0 or 1 means there is no text, and the function returns an empty string without asking for any.

An empty info log needs a visible answer, because a heading with nothing under it looks like a bug in the harness. `appendFailure` writes `(no message from the driver)` in that case. It also starts on a fresh line when `log` already holds text that does not end in a newline, so a caller that reuses one string for several programs still gets readable sections. Both append helpers return at once when `log` is null, which keeps the argument optional as it is now.

For the listing, `strcspn` finds the end of each line. A last line without a newline is still printed, and a trailing newline does not create an extra empty line. A raw string that opens with a newline gets an empty line 1, which is right, because the driver counts that line too. A `#line` directive in a source would shift the driver's numbers away from mine, and I accept that for test shaders.

A test should pin down a few things: two broken shaders in one call give both headings, with the vertex one first; the numbered text of a broken source line appears in `log`; and two shaders that compile but do not link give the link heading. It should also check that a successful build leaves a string that already holds text unchanged. It should not compare the driver's own wording, since that probably varies between Mesa versions.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace e2dtest {
 namespace {
@@ -24,6 +25,45 @@
     std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what, eglGetError());
     g_error = buf;
     return false;
+}
+
+// The whole info log of a shader or program, read with the pair of GL calls that fits the object.
+// The length GL reports counts the terminating null.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &text[0]);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Appends `heading` and the driver's messages, each starting on a line of its own.
+void appendFailure(std::string* log, const char* heading, const std::string& messages) {
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += heading;
+    *log += '\n';
+    *log += messages.empty() ? std::string("(no message from the driver)") : messages;
+    if (log->back() != '\n') *log += '\n';
+}
+
+// Appends `src` with its lines numbered from 1, as the driver's messages count them.
+void appendNumberedSource(std::string* log, const char* src) {
+    if (!log) return;
+    for (int number = 1; *src; ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d | ", number);
+        const std::size_t length = std::strcspn(src, "\n");
+        *log += prefix;
+        log->append(src, length);
+        *log += '\n';
+        src += length;
+        if (*src) ++src;
+    }
 }
 
 }  // namespace
@@ -130,9 +170,9 @@
     return true;
 }
 
-// Returns a program the caller must delete, or 0, with the compiler's or linker's messages
-// appended to `log` if given. Both shaders are compiled before either is checked, so one call
-// reports the errors of both.
+// Returns a program the caller must delete, or 0, with the reason appended to `log` if given: a
+// line naming the step that failed, the driver's messages and, for a shader, its numbered source.
+// Both shaders are compiled before either is checked, so one call reports the errors of both.
 GLuint buildProgram(const char* vertexSrc, const char* fragmentSrc, std::string* log) {
     auto compile = [&](GLenum type, const char* src) -> GLuint {
         GLuint s = glCreateShader(type);
@@ -141,9 +181,11 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char buf[1024] = {0};
-            glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-            if (log) *log += buf;
+            appendFailure(log,
+                          type == GL_VERTEX_SHADER ? "vertex shader failed to compile:"
+                                                   : "fragment shader failed to compile:",
+                          infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+            appendNumberedSource(log, src);
             glDeleteShader(s);
             return 0;
         }
@@ -167,9 +209,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {0};
-        glGetProgramInfoLog(p, sizeof buf - 1, nullptr, buf);
-        if (log) *log += buf;
+        appendFailure(log, "program failed to link:",
+                      infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
